When mazewalk cannot be started, ends before its first picture, or never draws one, the terminal key tests still wait and type into it, then complain about key passes. Such a run should fail promptly with the real cause, as should one that leaves no recording.

Run waits for the screen erase in child.output, but its loop has only one other way out, the limit of 20 seconds. Once the loop ends, the code goes on to type whether or not the picture came up. The result of child.started() goes into an EXPECT_TRUE, which records a failure and lets the function continue. That is worst when there is no terminal, because PtyChild::Type retries a failing write without end, so the test probably hangs instead of failing.

Take an execl that fails, so that the child leaves through _exit(122). At present the loop keeps polling a dead child until 20 seconds have passed, and only then are the keys typed. With an Exited() check in the loop, the wait stops as soon as the child is reaped, and the failure names status 122 together with what the child wrote. If mazewalk runs on without drawing, the 20-second limit still applies, but Run then reports the missing picture and returns no passes. PtyChild's destructor kills the child that is still running.

I keep this in Run because that is where the cause is known; the pass counts in the tests could only show a consequence of it. Exited() is safe at this point because the reader thread has not started yet, and it must come after the started() check because it calls waitpid on pid_. Finish() keeps the status that Exited() stored and drains the remaining output. That output can hold escape sequences, so I print it through PrintToString rather than raw.

The recording has a similar gap. ReadFile returns an empty string for a file it cannot read, and PassesOf probably turns that into a pass without a key, which looks like a lost keystroke. An expectation that the recording is not empty names the real fault. A good run must already have recorded its keys to satisfy the tests, so it passes as before. The tests' own checks stay, and they may add a second failure after the one that explains the run.

@@ -86,8 +86,21 @@
             ::_exit(122);
         });
         EXPECT_TRUE(child.started());
+        if (!child.started()) return {};
         // The picture up: its first frame erased the screen.
-        while (child.output.find("\x1b[2J") == std::string::npos && child.Seconds() < 20) child.Read(65536, 20);
+        const auto pictureUp = [&] { return child.output.find("\x1b[2J") != std::string::npos; };
+        while (!pictureUp() && !child.Exited() && child.Seconds() < 20) child.Read(65536, 20);
+        // Without a picture there is nothing to type into, and no passes.
+        if (!pictureUp()) {
+            if (child.Exited()) {
+                const int status = child.Finish(20);
+                ADD_FAILURE() << "mazewalk ended with status " << status << " before its picture was seen; it wrote "
+                              << ::testing::PrintToString(child.output);
+            } else {
+                ADD_FAILURE() << "mazewalk drew no picture in 20 seconds";
+            }
+            return {};
+        }
         std::thread reader([&] { while (!done) child.Read(65536, 5); });
         type(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -96,7 +109,9 @@
         done = true;
         reader.join();
         EXPECT_EQ(child.Finish(20), 0);
-        return PassesOf(ReadFile(record), &lastUp);
+        const std::string recording = ReadFile(record);
+        EXPECT_FALSE(recording.empty()) << "the run left no recording in " << record;
+        return PassesOf(recording, &lastUp);
     }
 
     ScratchDir dir;
